When an interface frame repaints only the live parts of the view, it often redraws far more than what changed. A drawing that jumps from one place to a distant one has the whole stretch between the two places repainted. A frame with too many separate rectangles falls back to a single box around all of them, so one rectangle over the limit can mean repainting nearly everything. Keep such frames close to the pixels that really changed, still within the existing limit on rectangles, and still wiping what the previous frame drew.

I start from what `repaintFrame()` does when the frame key has not changed. It walks over the live areas, turns each into whole pixels clipped to the view, and adds it to `frameRepaint`. It then consolidates the list and compares its length with `maxFrameRectangles`. The purpose is to leave the unchanging rest of the view alone, but two steps on this path give much of that saving away.

The first step is the treatment of an item that moves. For every item before `liveFirstText`, the code adds `areas[i].getUnion (frameAreas[i])`, which is one rectangle around the current and the previous position. That suits a drawing that shifts by a few pixels. It is wasteful for one that jumps, because the gap between the two positions is repainted although neither frame drew that item there.

Take an item of 100 by 20 pixels that moves from x = 200 to x = 900 at the same height. The union is 800 by 20, which is 16000 pixels, while the two positions together cover 4000. Under the new rule the joined area of 16000 exceeds twice 4000, so the two positions are added separately and 4000 pixels are repainted. If the same item moves only to x = 250, the union is 150 by 20, or 3000 pixels. That is below 8000, so it stays a single rectangle exactly as today.

I compare areas instead of asking whether the two rectangles intersect. Two boxes a pixel apart do not intersect, yet one rectangle around them is clearly the better request, since each rectangle has a cost of its own. The factor of two says that the positions are split only when the extra pixels outnumber those the item covers. It is a judgement and not a measured optimum, but it is simple to state and it leaves small movements as they are.

The second step is the fallback for a long list. As soon as the consolidated list holds more than `maxFrameRectangles` entries, the list is replaced by its own bounds. The reason in the comment is sound: every rectangle is cleared and copied with its own requests, so many fragments are expensive. The remedy is too coarse, however, because one entry over the limit costs as much as fifty would.

The limit is 12, so thirteen squares of 10 by 10 pixels are enough to show it. Put twelve of them in a row at x = 0, 100, and so on up to 1100, and the last one at x = 1120. They cover 1300 pixels, but their bounds are 1130 by 10, so the present code repaints 11300. Joining only the two squares at 1100 and 1120 gives one rectangle of 30 by 10 and leaves the other eleven alone. That makes twelve rectangles and 1400 pixels.

So `joinRectangles()` reduces the list gradually. While there are too many rectangles, it picks the pair whose common bounds add the fewest pixels beyond their own and replaces that pair with those bounds. `findCheapestPair()` finds the pair by comparing every two entries. The number of live items is fixed and small, and the search runs only for a list over the limit, so the quadratic comparison should not matter next to the drawing it saves.

One detail needs care. The bounds of two rectangles can cut into a third one, particularly when the two lie diagonally. `RectangleList::add` keeps its entries disjoint by splitting, so adding such bounds back to the list could create new fragments and exceed the limit again. Therefore the joined rectangle absorbs every entry it intersects, and since it grows while doing so, the scan starts again from the beginning after each absorption. When the scan ends, nothing left in the vector overlaps it.

That same scan removes the chosen pair, because both rectangles lie inside their common bounds and none of the entries is empty. Each round thus takes out at least two entries and puts one back, so the loop always makes progress and ends at or below the limit. The entries are then disjoint, which is why they can go back through `addWithoutMerging` without being split.

Two other approaches come to mind. Raising `maxFrameRectangles` only moves the point at which the cost jumps, and it pays for more requests in every crowded frame. Leaving out `consolidate()` and joining the raw areas directly would lose the cheap merges of adjacent pieces that cost no extra pixels. I keep the consolidation where it is and join only what is still too much after it.

Empty areas have to behave as they do now. An item may draw nothing in one of the two frames, and `getUnion` then returns the other rectangle. The joined area equals the area of that one, which is never more than twice itself, so the code takes the joined branch and adds the same rectangle as before. If both are empty, zero is not greater than zero, and the result is again the union. Readings from `liveFirstText` on pass an empty previous area, because their boxes stay in place, so they also add what they add today.

Coverage is what correctness depends on. Both positions of a moved item are always inside the list, either separately or within their union, so the old drawing is wiped and the new one is drawn. Joining only ever enlarges the covered region, and it stays inside the bounds that the present fallback would repaint for the same list. Splitting a jump can add an entry and so push a list over the limit that stayed under it before. In that case the cheapest joins bring it back, which may close the very gap that was split.

No declaration has to change. The helpers need only rectangles, so they can sit in unnamed namespaces in this source file, and `repaintFrame()` keeps its signature and still fills `frameRepaint` for whoever reads it. A changed frame key still leads to a repaint of the whole view, since all of this happens inside the `! frameRepaintWhole` branch. The headers for the numeric limit, the pair and the vector are included explicitly.

A test should work through the view, as `FrameRepaintTest` already does. It should pin down that a live item which jumps leaves the middle of the gap outside `frameRepaint` while both of its positions are inside, and that a small shift still gives one rectangle. For a crowded frame it should check that the list has at most `maxFrameRectangles` entries, that they are disjoint, that they cover every live area, and that their total area is below that of their bounds when the rectangles are spread out. Comparing a partially repainted picture with a full one remains the strongest check that nothing stale is left behind.

@@ -2,11 +2,92 @@
 
 #include "ui/FinishThread.h"
 
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nuv
 {
 
+namespace
+{
+
+template <typename Type>
+Type getArea (juce::Rectangle<Type> r) noexcept
+{
+    return r.getWidth() * r.getHeight();
+}
+
+/** The indices of the two rectangles whose common bounds take in the fewest pixels beyond their
+    own; there must be at least two, none overlapping another.
+*/
+std::pair<size_t, size_t> findCheapestPair (const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    std::pair<size_t, size_t> cheapest { 0, 1 };
+    auto fewestExtra = std::numeric_limits<int>::max();
+
+    for (size_t i = 0; i < rectangles.size(); ++i)
+    {
+        for (size_t j = i + 1; j < rectangles.size(); ++j)
+        {
+            const auto joined = rectangles[i].getUnion (rectangles[j]);
+            const auto extra = getArea (joined) - getArea (rectangles[i]) - getArea (rectangles[j]);
+
+            if (extra < fewestExtra)
+            {
+                fewestExtra = extra;
+                cheapest = { i, j };
+            }
+        }
+    }
+
+    return cheapest;
+}
+
+/** Joins rectangles of the list, the cheapest pair first, until at most maxRectangles are left.
+    The list covers at least what it covered before, and its rectangles still do not overlap.
+*/
+void joinRectangles (juce::RectangleList<int>& list, int maxRectangles)
+{
+    if (list.getNumRectangles() <= maxRectangles)
+        return;
+
+    std::vector<juce::Rectangle<int>> rectangles (list.begin(), list.end());
+
+    while (rectangles.size() > (size_t) maxRectangles)
+    {
+        const auto pair = findCheapestPair (rectangles);
+        auto joined = rectangles[pair.first].getUnion (rectangles[pair.second]);
+
+        // Takes out the pair itself and whatever else the joined rectangle reaches; as it grows
+        // with each one, those passed over before are looked at again.
+        for (auto it = rectangles.begin(); it != rectangles.end();)
+        {
+            if (joined.intersects (*it))
+            {
+                joined = joined.getUnion (*it);
+                rectangles.erase (it);
+                it = rectangles.begin();
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
+        rectangles.push_back (joined);
+    }
+
+    list.clear();
+
+    for (const auto& r : rectangles)
+        list.addWithoutMerging (r);
+}
+
+} // namespace
+
+//==============================================================================
 juce::String formatMinutesSeconds (double seconds)
 {
     const auto n = static_cast<juce::int64> (seconds);
@@ -152,6 +233,36 @@
     return key;
 }
 
+namespace
+{
+
+/** Adds a live item's place in this frame and in the last one, clipped to the view: as one
+    rectangle, or as two when the item jumped so far that the gap is larger than both places.
+*/
+void addLiveArea (juce::RectangleList<int>& list, juce::Rectangle<float> now, juce::Rectangle<float> before,
+                  juce::Rectangle<int> view)
+{
+    const auto add = [&list, view] (juce::Rectangle<float> area)
+    {
+        list.add (area.getSmallestIntegerContainer().getIntersection (view));
+    };
+
+    // With one of the two empty, the union is the other one.
+    const auto joined = now.getUnion (before);
+
+    if (getArea (joined) > 2.0f * (getArea (now) + getArea (before)))
+    {
+        add (now);
+        add (before);
+    }
+    else
+    {
+        add (joined);
+    }
+}
+
+} // namespace
+
 void Impl::repaintFrame()
 {
     const auto key = getFrameKey();
@@ -171,16 +282,15 @@
         // reading's box stays in place, so the last frame's text is under the new one.
         for (size_t i = 0; i < areas.size(); ++i)
         {
-            const auto area = i < liveFirstText ? areas[i].getUnion (frameAreas[i]) : areas[i];
-            frameRepaint.add (area.getSmallestIntegerContainer().getIntersection (getLocalBounds()));
+            const auto before = i < liveFirstText ? frameAreas[i] : juce::Rectangle<float>();
+            addLiveArea (frameRepaint, areas[i], before, getLocalBounds());
         }
 
         frameRepaint.consolidate();
 
         // The window clears and copies each rectangle with requests of its own: a list split
-        // into many pieces by overlaps costs more than its bounds.
-        if (frameRepaint.getNumRectangles() > maxFrameRectangles)
-            frameRepaint = frameRepaint.getBounds();
+        // into many pieces by overlaps costs more than a few larger rectangles.
+        joinRectangles (frameRepaint, maxFrameRectangles);
     }
 
     if (frameRepaintWhole)
